Key moves of one point, or of the whole curve, merge into the last key step even when the person has just stepped through the history. If they undo a later step, or undo and redo the key step itself, and then press an arrow key, the next undo skips the position they had returned to.

A key move made after an undo or redo should be an undo step of its own. So should one made after the keys moved something else, even if that came back to its start. A command that the host pushes after a key step must stay separate. Uninterrupted key moves still merge into one step.

The history turns a series of arrow-key presses into one undo step. It does so through `QUndoStack`'s merging: a command from the keys has an id, and when a new command has the same id as the command below the stack's index, the stack calls `mergeWith()` on the older one. Both move commands accept there whenever the target matches, which is the same slot for a point and the same count for the curve. Neither looks at what happened between the two key presses.

What can happen in between is an undo. `QUndoStack::push()` first deletes the commands that were undone, then offers the new command to whatever is left on top. If that is an old key step of the same point, it absorbs the new move although the person went away from it and came back.

Take point 3 at Y 1. A key moves it to 2, then a key moves point 4 from Y 5 to 6, which is a second step. The person undoes the second step and presses a key that moves point 3 from 2 to 3. Today the push deletes the step of point 4, the first step gets `m_to` 3, and the next undo puts Y back to 1. The state with Y at 2, which the person had just deliberately returned to, can no longer be reached. With the new lines the move from 2 to 3 is its own step, so undo gives 2 and a second undo gives 1.

The same loss occurs without a second point. Move point 3 from 1 to 2, undo, redo, then move it from 2 to 3: today the result is one step from 1 to 3. Here nothing is left to redo when the last move is recorded, so the state of the stack alone cannot reveal the interruption. The command itself has to remember that it has been undone once.

So I need two facts. The first is whether undone steps are still waiting when a move is recorded. `canRedo()` answers that, but only before the push, because the push drops those steps. I therefore ask it while constructing the command and keep the answer in the new command. The second is whether the older command was ever undone, which its own `undo()` can note. Together they cover both examples, whether the control's keys or the host's menu moved the stack, since both end up in the same commands.

One gap would remain if a refusal were not remembered. A key step that moves back to its start becomes obsolete and the stack deletes it, so the step before it is on top again. In the first example, suppose the new run of point 3 goes from 2 to 3 and back to 2. It vanishes, nothing is left to redo, and the next key move would be offered to the old step, which was never undone itself. For that reason a step that refuses a merge is closed for good.

Closing on refusal also changes a case without any undo. Move point 3 by key, move point 4 away and back by key, then move point 3 again. Today the last move joins the first step, because the steps of point 4 have disappeared. Now it is separate. I think that is right, because the keys did not keep moving the same point, and it gives one simple rule instead of two.

For a refusal to be noticed, `mergeWith()` has to be called at all, and the stack calls it only when the ids are equal. With the present ids, 1 for point moves and 2 for curve moves, a curve move never reaches an earlier point move. I give both kinds the single id `KeyMoves` and let the commands tell each other apart. Mouse moves and typed values keep the id -1 and never merge.

With a shared id the existing `static_cast` is no longer safe, so it becomes a `dynamic_cast`. This also fixes a weakness that exists already. The engine hands out its `undoStack()`, so a host can probably push commands of its own, and 1 is an obvious id for such a command. Pushed after a key move, it would today be read as a `PointMoveCommand`. From now on it is not recognised, the merge is refused, and it stays a step of its own.

The rule should exist once, so I put a `MoveCommand` between `EditCommand` and the two moves. It owns the id, the closing and the obsolete check. The point and the curve supply only what differs: whether they can take over the end of the next move, and whether they are back at their start. The comparison in `sameYs()` becomes the curve's answer to the second question, still slot by slot with `PointPosition::same()`, so two NaNs still count as equal.

I considered a run counter kept beside the stack and increased at every index change. It would need a new engine member or a subclass of `QUndoStack`, while the commands already hold nearly everything required. A time limit between key presses would be another way to split runs, but it would also split slow, uninterrupted ones, which nobody needs here.

The visible effect is that some sequences now leave more steps than before, and each of them counts towards the undo limit. Step texts stay the same, as do the coordinates put back for a given step. An uninterrupted run is still one step, and a run that comes back to its start still leaves none.

If the host has a macro open, `canRedo()` is false, so a key move inside it is treated as a continuation and may merge with the macro's last child. That matches today's behaviour. At the stack's clean state Qt does not attempt a merge at all, so nothing changes there either.

Tests should pin both examples with their step counts and the Y after each undo, once for a point and once for the whole curve. They should also cover the run that vanishes after an undo, followed by another key move, and point 4 moving away and back between two moves of point 3. A command of the host's with id 1 pushed after a key move should leave two steps. Finally, three uninterrupted key moves must still give one step.

@@ -4,6 +4,10 @@
 // as the edit did. A move's undo leaves the points' references, so Changed reads as before; an
 // insert, delete or paste puts back its slots whole, references and flags included.
 //
+// Key moves merge as long as they are one run: one point, or the whole curve, moved by key after
+// key. The run is over once the keys moved something else, or once the person stepped through the
+// history: a place reached by undo or redo is one that a later undo comes back to.
+//
 // A command only puts coordinates back; its drop is raised once the stack has moved its index,
 // never from inside the command. The host's handler may then do anything the stack allows: undo
 // again, write points (which empties the history and deletes the command), delete the control.
@@ -25,9 +29,20 @@
 
 namespace {
 
-/** Merge ids: key moves of one point, and key moves of the whole curve. */
-constexpr int PointKeyMoves = 1;
-constexpr int CurveKeyMoves = 2;
+/** Merge id of the key moves, of a point and of the whole curve alike, so that each key step hears
+ *  of the key move after it and knows when its run is over. */
+constexpr int KeyMoves = 1;
+
+/** Whether a key move may join the run of the step before it. */
+enum class KeyRun { MayContinue, Starts };
+
+/** The run of a key move recorded now. While undone steps wait on @p stack for a redo, the person
+ *  has come back to the step it stands at, and a key move starts a run of its own. To be asked
+ *  before the push, which drops the undone steps. */
+KeyRun keyRunAt(const QUndoStack& stack)
+{
+    return stack.canRedo() ? KeyRun::Starts : KeyRun::MayContinue;
+}
 
 /** A command of the control's history; the stack, and so the command, never outlives the engine. */
 class EditCommand : public QUndoCommand {
@@ -57,28 +72,71 @@
     bool m_pushed = false;
 };
 
-class PointMoveCommand : public EditCommand {
-public:
-    PointMoveCommand(CurveEngine& engine, EditSource source, int slot, PointPosition from, PointPosition to)
-        : EditCommand(engine, source,
+/** A move of one point or of the whole curve. The key moves of one run merge into its first
+ *  command; the moves of the mouse and of typed values never merge. */
+class MoveCommand : public EditCommand {
+public:
+    MoveCommand(CurveEngine& engine, EditSource source, KeyRun run, const QString& text)
+        : EditCommand(engine, source, text), m_run(run)
+    {
+    }
+
+    int id() const final { return fromKeys() ? KeyMoves : -1; }
+
+    void undo() override
+    {
+        // Should a redo bring this step back, the next key move is still a step of its own.
+        m_runOver = true;
+        EditCommand::undo();
+    }
+
+    bool mergeWith(const QUndoCommand* other) final
+    {
+        // The host may push commands of its own onto the stack, with any id.
+        const auto* next = dynamic_cast<const MoveCommand*>(other);
+        if (!next || m_runOver || next->m_run == KeyRun::Starts || !takeEnd(*next)) {
+            // Over for good: the next step may vanish again, moved back to its start, and leave
+            // this one on top of the stack.
+            m_runOver = true;
+            return false;
+        }
+        // Moved back to where the keys started: no step at all.
+        setObsolete(atStart());
+        return true;
+    }
+
+protected:
+    /** Makes the end of @p next the end of this move; false, and nothing changed, when @p next moved
+     *  something else. */
+    virtual bool takeEnd(const MoveCommand& next) = 0;
+    /** True when the move ends where it started. */
+    virtual bool atStart() const = 0;
+
+private:
+    KeyRun m_run;
+    bool m_runOver = false; ///< no later key move joins this step
+};
+
+class PointMoveCommand : public MoveCommand {
+public:
+    PointMoveCommand(CurveEngine& engine, EditSource source, KeyRun run, int slot, PointPosition from,
+                     PointPosition to)
+        : MoveCommand(engine, source, run,
                       QCoreApplication::translate("knotel::Curve", "Move point %1").arg(slot)),
           m_slot(slot), m_from(from), m_to(to)
     {
     }
 
-    int id() const override { return fromKeys() ? PointKeyMoves : -1; }
-    bool mergeWith(const QUndoCommand* other) override
-    {
-        const auto* next = static_cast<const PointMoveCommand*>(other);
-        if (next->m_slot != m_slot)
+protected:
+    bool takeEnd(const MoveCommand& next) override
+    {
+        const auto* move = dynamic_cast<const PointMoveCommand*>(&next);
+        if (!move || move->m_slot != m_slot)
             return false;
-        m_to = next->m_to;
-        // Moved back to where the keys started: no step at all.
-        setObsolete(m_to.same(m_from));
-        return true;
-    }
-
-protected:
+        m_to = move->m_to;
+        return true;
+    }
+    bool atStart() const override { return m_to.same(m_from); }
     void put(CurveEngine& engine, bool after) override { engine.restorePoint(m_slot, after ? m_to : m_from); }
 
 private:
@@ -87,39 +145,36 @@
     PointPosition m_to;
 };
 
-class CurveMoveCommand : public EditCommand {
-public:
-    CurveMoveCommand(CurveEngine& engine, EditSource source, const CurveYs& from, const CurveYs& to,
-                     int count)
-        : EditCommand(engine, source, QCoreApplication::translate("knotel::Curve", "Move curve")),
+class CurveMoveCommand : public MoveCommand {
+public:
+    CurveMoveCommand(CurveEngine& engine, EditSource source, KeyRun run, const CurveYs& from,
+                     const CurveYs& to, int count)
+        : MoveCommand(engine, source, run, QCoreApplication::translate("knotel::Curve", "Move curve")),
           m_from(from), m_to(to), m_count(count)
     {
     }
 
-    int id() const override { return fromKeys() ? CurveKeyMoves : -1; }
-    bool mergeWith(const QUndoCommand* other) override
-    {
-        const auto* next = static_cast<const CurveMoveCommand*>(other);
-        if (next->m_count != m_count)
+protected:
+    bool takeEnd(const MoveCommand& next) override
+    {
+        const auto* move = dynamic_cast<const CurveMoveCommand*>(&next);
+        if (!move || move->m_count != m_count)
             return false;
-        m_to = next->m_to;
-        setObsolete(sameYs(m_to, m_from));
-        return true;
-    }
-
-protected:
+        m_to = move->m_to;
+        return true;
+    }
     void put(CurveEngine& engine, bool after) override { engine.restoreCurve(after ? m_to : m_from); }
 
-private:
-    bool sameYs(const CurveYs& a, const CurveYs& b) const
+    bool atStart() const override
     {
         for (int i = 0; i < m_count; ++i) {
-            if (!PointPosition{0, a[std::size_t(i)]}.same({0, b[std::size_t(i)]}))
+            if (!PointPosition{0, m_to[std::size_t(i)]}.same({0, m_from[std::size_t(i)]}))
                 return false;
         }
         return true;
     }
 
+private:
     CurveYs m_from;
     CurveYs m_to;
     int m_count;
@@ -226,7 +281,7 @@
     if (!m_undoEnabled || from.same(to))
         return;
     const DrivingStack driving(*this);
-    m_undoStack->push(new PointMoveCommand(*this, source, slot, from, to));
+    m_undoStack->push(new PointMoveCommand(*this, source, keyRunAt(*m_undoStack), slot, from, to));
 }
 
 void CurveEngine::recordCurveMove(EditSource source)
@@ -239,7 +294,7 @@
     for (int i = 0; i < count; ++i)
         to[std::size_t(i)] = m_points.pointY(i);
     const DrivingStack driving(*this);
-    m_undoStack->push(new CurveMoveCommand(*this, source, from, to, count));
+    m_undoStack->push(new CurveMoveCommand(*this, source, keyRunAt(*m_undoStack), from, to, count));
 }
 
 void CurveEngine::recordSlots(const QString& text, int first, const QList<PointSlot>& before,
